The message assembly tests hardly touch input that is broken or just outside the allowed range. An index outside the character set and content type lists is only tried with both wrong at once. Recipient lines the address reader must reject, bytes that are not valid UTF-8, empty text, and attachment names such as ".aaa" or "a.aaa." against a known type list need checks too. Settings can be edited by hand and recipients come from a user's file, so such input is ordinary. Please pin down the documented fallback or refusal for these cases. Program behaviour stays as it is.

The weakness is in what the tests ask, not in the program. The table of character sets and content types has one row for bad indices, `{-1, 7, ...}`, and both values in it are wrong together. That row expects plain text in ISO-8859-2, which is also what two separate fallbacks give, so it cannot tell whether each index is checked by itself. It also never tries the first index past the end, which is where an off-by-one comparison goes wrong.

The settings header documents the rule: a hand-edited value outside a list means the first entry of that list. There are four character sets and six content types, so 4 and 6 are the first values outside. I want rows in which exactly one index is bad: `LiczbaKodowan` beside type 3, -1 beside character set 1, and `LiczbaTypowZawartosci` beside character set 0. With 4 and 3 the header must read "text/html; charset=ISO-8859-2", so the good type survives the bad character set. With 1 and -1 it must read "text/plain; charset=Windows-1250". Using the named constants keeps these rows on the boundary if a list grows, although the expected strings still name the first entries.

The expected body has to follow. At present `oczekiwana` takes the ISO branch only when `p.kodowanie <= 0`. For 4 that comparison is false, and so is `p.kodowanie == 2`, so the expression yields `W1250(tresc)`. The message would be labelled ISO-8859-2 while the test demanded Windows-1250 bytes, and a correct program would fail. With a flag that is also true from `LiczbaKodowan` upwards, the same row expects the `"\xB6\xB1\xBC"` bytes in the middle, as the rows for 0 and -1 do. The results for 1 and 2 do not move.

`ZnakiPozaKodowaniem` has the same gap on a smaller scale. It is compared with the ISO-8859-2 answer for index 9 alone, which is far past the end and says nothing about -1 or 4. Its contract gives every index outside the list the meaning of the first entry, so I run the same comparison for -1, `LiczbaKodowan` and 9, and print the index so that a failure names itself. The existing value stays in the set.

For attachment types the present rows cover unknown extensions, rejected types and a name with no dot. The interesting bad names are those where a careless lookup would still find "aaa", which the test's list does know. The name ".aaa" starts with its only dot and so has no extension, while "a.aaa." ends in an empty one, and both must give `TypNieznany`. An empty name and "a." belong to the same group. As a counterweight, ".ukryty.aaa" does have an extension and must give "text/x-pierwszy", otherwise a lookup that refused every leading dot would pass. "a.bbb.zzz" shows that a known extension in the middle does not count.

The missing list file is already covered, but a file that exists and holds no types is not. I write one with an empty line and a comment that ends in "aaa", then ask for "a.aaa". The answer must be `TypNieznany`. This also catches a reader that takes words of a comment for extensions, and it needs nothing beyond the temporary directory the test already has.

Recipient lines come from a file the user writes, so malformed ones are to be expected. `UstawOdbiorcow` is documented to raise `EIdEmailParseError` for a line the parser rejects, and the address reader refuses bad text whole instead of guessing. I take an address without "@", one without a domain, an unclosed angle bracket, and a good address followed by a bad one. The last matters most, because quietly keeping the good half would hide the mistake.

After each refusal I set a valid line and check both addresses and the display name. I deliberately do not assert what `Recipients` holds straight after the exception. The address list itself promises to be empty after a failed read, but the description of `UstawOdbiorcow` makes no such promise, so the check would rest on how the function is probably built. What a caller needs is that the next good line works, with exactly two recipients.

For text that is not UTF-8 the documentation says that such a byte becomes "?". I use a lone 0x80 and a 0xFF, each between "ż" and "b". Windows-1250 and ISO-8859-2 must give the byte for "ż" followed by "?b", US-ASCII must give "z?b", and UTF-8 must return the input unchanged, in body and header alike. I leave out truncated multi-byte sequences, because the number of question marks they produce is less clearly specified. An empty text must stay empty in each of the four sets and report no characters it cannot carry.

I considered gathering all this in one new test for bad input. Extending the existing tables is better where a table already states the rule, since the ordinary and the odd values then sit side by side and share the same checks. Only the refused recipient lines and the broken bytes need tests of their own. Every existing check remains, and no new include is needed, because the constants, the header conversion and the exception type come with headers the tests already use.

@@ -138,6 +138,10 @@
         {1, 5, false, true, "text/xml; charset=Windows-1250", mpLow},
         {0, 2, false, false, "text/tab-separated-values; charset=ISO-8859-2", mpNormal},
         {-1, 7, false, false, "text/plain; charset=ISO-8859-2", mpNormal},   // outside: the first entry
+        // One index outside its list leaves the other one alone.
+        {LiczbaKodowan, 3, false, false, "text/html; charset=ISO-8859-2", mpNormal},
+        {1, -1, true, false, "text/plain; charset=Windows-1250", mpHigh},
+        {0, LiczbaTypowZawartosci, false, true, "text/plain; charset=ISO-8859-2", mpLow},
         {0, 1, false, false, "text/enriched; charset=ISO-8859-2", mpNormal},
         {0, 4, false, false, "text/sgml; charset=ISO-8859-2", mpNormal},
     };
@@ -153,9 +157,10 @@
         EXPECT_EQ(list.Priority, p.priorytet) << p.typTresci;
         // ISO-8859-2 converts only ś, ą and ź; US-ASCII every letter to its
         // plain look-alike.
-        std::string oczekiwana = p.kodowanie <= 0 ? W1250("żółćę") + "\xB6\xB1\xBC" + W1250("ń")
+        // An index outside the list, on either side, counts as ISO.
+        const bool iso = p.kodowanie <= 0 || p.kodowanie >= LiczbaKodowan;
+        std::string oczekiwana = iso ? W1250("żółćę") + "\xB6\xB1\xBC" + W1250("ń")
                                  : p.kodowanie == 2 ? "zolcesazn" : W1250(tresc);
-        // kodowanie <= 0 covers both ISO and the -1 fallback.
         EXPECT_EQ(list.Body, std::vector<std::string>{oczekiwana}) << p.typTresci;
     }
 }
@@ -235,10 +240,19 @@
     const std::pair<const char*, const char*> przypadki[] = {
         {"a.AAA", "text/x-pierwszy"}, {"a.bbb", "text/x-pierwszy"}, {"a.ccc", TypNieznany},
         {"a.ddd", TypNieznany},       {"a.eee", TypNieznany},       {"aaa", TypNieznany},
+        // No extension to look up, although the list knows "aaa".
+        {"", TypNieznany},            {".aaa", TypNieznany},        {"a.", TypNieznany},
+        {"a.aaa.", TypNieznany},
+        // A leading dot does no harm when another one follows; only the last extension counts.
+        {".ukryty.aaa", "text/x-pierwszy"}, {"a.bbb.zzz", TypNieznany},
     };
     for (const auto& [nazwa, typ] : przypadki)
         EXPECT_EQ(TypZalacznika(nazwa, plik), typ) << nazwa;
     EXPECT_EQ(TypZalacznika("a.txt", tymczasowy.Sciezka() / "brak"), TypNieznany);
+    // A list that holds no types knows no extension either.
+    const fs::path pusty = tymczasowy.Sciezka() / "pusty.types";
+    std::ofstream(pusty, std::ios::binary) << "\n# sam komentarz aaa\n";
+    EXPECT_EQ(TypZalacznika("a.aaa", pusty), TypNieznany);
 }
 
 TEST_F(PrzygotujWiadomoscTest, NothingSurvivesFromTheRunBefore)
@@ -382,6 +396,20 @@
         EXPECT_EQ(DomenaIdentyfikatora(p.adres), p.domena) << p.adres;
 }
 
+// One bad address refuses the whole line, and a refusal does not spoil the valid line set after it.
+TEST_F(PrzygotujWiadomoscTest, MalformedRecipientLineIsRefusedWhole)
+{
+    Przygotuj("tekst");
+    for (const char* linia : {"bez-malpy", "jan@", "<jan@example.org", "jan@example.org, bez-malpy"}) {
+        EXPECT_THROW(UstawOdbiorcow(list, linia, konfig.Kodowanie), EIdEmailParseError) << linia;
+        UstawOdbiorcow(list, "Jan <jan@example.org>, biuro@example.org", konfig.Kodowanie);
+        ASSERT_EQ(list.Recipients.Count(), 2) << linia;
+        EXPECT_EQ(list.Recipients[0].Name, "Jan") << linia;
+        EXPECT_EQ(list.Recipients[0].Address, "jan@example.org") << linia;
+        EXPECT_EQ(list.Recipients[1].Address, "biuro@example.org") << linia;
+    }
+}
+
 TEST(KodowanieZnakowTest, AsciiLookAlikesAndUtf8)
 {
     // Letters lose their diacritics, „ becomes ,, and ” becomes ", the en dash becomes -, €
@@ -400,6 +428,26 @@
     EXPECT_EQ(Utf8NaWindows1250("a✓b"), "a?b");
 }
 
+TEST(KodowanieZnakowTest, BytesThatAreNotUtf8AndEmptyText)
+{
+    // A continuation byte without its lead byte, and a byte that UTF-8 never uses.
+    for (const char* bajt : {"\x80", "\xFF"}) {
+        const std::string zly = std::string("ż") + bajt + "b";
+        const std::string zamieniony = W1250("ż") + "?b";   // "ż" has the same byte in ISO-8859-2
+        EXPECT_EQ(TekstWKodowaniu(zly, KodowanieWindows1250), zamieniony);
+        EXPECT_EQ(TekstWKodowaniu(zly, KodowanieIso), zamieniony);
+        EXPECT_EQ(NaglowekWKodowaniu(zly, KodowanieIso), zamieniony);
+        EXPECT_EQ(TekstWKodowaniu(zly, KodowanieAscii), "z?b");
+        // UTF-8 text is passed on as it stands.
+        EXPECT_EQ(TekstWKodowaniu(zly, KodowanieUtf8), zly);
+        EXPECT_EQ(NaglowekWKodowaniu(zly, KodowanieUtf8), zly);
+    }
+    for (int kodowanie = 0; kodowanie < LiczbaKodowan; ++kodowanie) {
+        EXPECT_EQ(TekstWKodowaniu("", kodowanie), "") << kodowanie;
+        EXPECT_TRUE(ZnakiPozaKodowaniem("", kodowanie).empty()) << kodowanie;
+    }
+}
+
 TEST(KodowanieZnakowTest, WhatACharacterSetCannotCarry)
 {
     // ✓ and ż each occur twice but are listed once, in order of first appearance.
@@ -409,8 +457,9 @@
     EXPECT_EQ(ZnakiPozaKodowaniem(tekst, KodowanieWindows1250), (Z{"✓"}));
     EXPECT_EQ(ZnakiPozaKodowaniem(tekst, KodowanieAscii), (Z{"ż", "ó", "ł", "ć", "„", "”", "–", "€", "✓"}));
     EXPECT_EQ(ZnakiPozaKodowaniem(tekst, KodowanieUtf8), Z{});
-    // An out-of-range index such as 9 is treated as ISO-8859-2.
-    EXPECT_EQ(ZnakiPozaKodowaniem(tekst, 9), ZnakiPozaKodowaniem(tekst, KodowanieIso));
+    // An index outside the list, right beside it or far off, is treated as ISO-8859-2.
+    for (int indeks : {-1, LiczbaKodowan, 9})
+        EXPECT_EQ(ZnakiPozaKodowaniem(tekst, indeks), ZnakiPozaKodowaniem(tekst, KodowanieIso)) << indeks;
 }
 
 TEST(PobierzAdresLokalnyTest, OwnNameAndDottedAddress)
